FlatAreaMask::row() decides which pixels touch a block pixel of their own colour with a nested search that branches for each pixel, although the file's other row loops are written so that the compiler can vectorise them. It also visits the whole width when no colour comparison is needed, as inside a uniform background or in rows with no block pixel nearby. Please bring this last step into line with the other loops, and compare colours only across the part of a row where the answer is still open. The returned bytes must stay exactly as they are.

The last step of row() is the odd one out in this file. The comment above markCentres says that the loops there are written without branches, and with pointers that are known not to overlap, so that the compiler can run them on whole vectors of pixels. row() gets its m_near and m_nearby buffers from such loops, but then falls back to one pixel at a time.

That final loop runs over every x below m_width. It takes here[at] as the first answer, and if that is zero and m_nearby[at] is set, it starts two inner loops over up to three rows and three columns. Both inner loops stop as soon as flat becomes non-zero, and a null entry in rows is skipped. With that many data-dependent exits, the compiler has very little chance of vectorising it.

The loop also does work where nothing is open. If every pixel of the row is already a block pixel, the search never starts, yet each pixel is still tested and written separately. The same holds for a row where m_nearby is all zero, which the present comment suggests is the usual case in a photograph. Since remapper.cpp asks for the mask row by row, this cost is paid for each row it requests.

The result itself is right, so I want to keep the rule and change only how it is evaluated. A pixel is flat if it is a block pixel, or if one of its neighbours is a block pixel of the same colour. The first half is a plain copy of here into m_flat. The second half is an OR over neighbour positions, and OR does not care about order, so the early exits can go without changing any answer.

That lets me turn the loops inside out. Instead of visiting all neighbours of one pixel, I take one neighbour position and apply it to a whole run of pixels. joinSameColour does this: it ORs into flat[x] the block mark combined with the comparison of other[x] and row[x]. For the left neighbour the caller passes block and other shifted back by one, and for the right neighbour shifted forward by one. The loop body then has no branch and no index arithmetic beyond x.

Combining a mark with a comparison through & only works if marks are exactly 0 or 1, because a mark of 2 would be lost against a comparison result of 1. widen and orOfThree only OR their inputs together, so they preserve that property. The centre marks are probably built from comparisons and so have it too, but I should confirm that in markCentres. I also want the rule stated in the comment there, since it becomes something the code depends on.

To avoid running these passes over a full row for nothing, I need to know where the answer is still open. m_near is the OR of the three block rows, so it contains here, and widen keeps each mark of its input while adding marks beside it. It follows that m_nearby can differ from here only at pixels that are next to a block pixel without being one. undecidedSpan compares the two buffers with std::mismatch from both ends and returns the shortest run that covers all the differences.

Two kinds of row then need no colour comparison at all. For a row with here equal to 1 1 1 1 1, m_nearby is also 1 1 1 1 1, the span is empty, and the copy is the answer. For a row where both buffers are 0 0 0 0 0, the span is empty as well. The present code goes through five iterations of the branching loop in both cases and arrives at the same bytes.

Here is a row that does need comparing. Let the row hold colours B B A C B, let the row above hold A A B C B with block marks 1 1 0 0 0, and let here and below be all zero. Then m_nearby is 1 1 1 0 0. Today x = 0 and x = 1 search and find only marked pixels of colour A against their own B, while x = 2 finds the marked A at position 1 of the row above and becomes 1. The result is 0 0 1 0 0.

With the new code the span for that row runs from 0 up to but not including 3. The left-neighbour pass over the row above compares x = 2 with position 1, where the mark is 1 and both colours are A, so flat[2] becomes 1. At x = 1 that pass compares A with B and adds nothing, and the other passes add nothing either. The result is again 0 0 1 0 0, and no pass runs at x = 3 or x = 4.

The ends of the row need care, because the shifted pointers must not read outside it. The left pass starts at 1 even if the span starts at 0, and the right pass stops at width - 1 even if the span ends at width. If the span is only the first pixel, the left pass has a count of zero, and if it is only the last pixel, the right pass does. An image with no columns gives an empty span, so width - 1 is never computed there.

The null entries for rows above and below the image can go too. Where the neighbouring row is missing, its block row is m_none, which stays all zeros, so any colours placed beside it contribute nothing. I can therefore let the row stand in for the missing one. The middle position of the row itself is redundant, because it only ORs here into a copy of here, but keeping it lets one function serve all three rows.

I considered keeping the per-pixel search and only skipping rows where m_nearby is empty. That would help photographs, but rows along the outline of a drawing would still run the nested loops. Listing the individual open pixels would need another buffer and would bring back per-pixel jumps. The single span has a weakness of its own: if the only open pixels sit at both ends, the passes cover everything between them. Those passes are simple, so I accept that, though I have not measured it.

The class's interface and its buffers stay as they are, and m_near and m_nearby keep their meaning. Each returned byte is still 0 or 1 on the same pixels, provided the centre marks are. tst_colourreducer.cpp already reads rows through mask.row(y), so it is a natural place for further cases. They should pin down a diagonal touch as in the example, open pixels in the first and last columns, the top and bottom rows, a one-column image, and a comparison with a straightforward per-pixel evaluation of the rule.

@@ -4,10 +4,13 @@
  * neighbours; a missing neighbour at an edge counts as the pixel itself. widen ORs each centre row
  * sideways and blockPixels ORs three widened rows, so a block pixel is any pixel in the 3 by 3
  * square around a centre. row() marks a pixel flat when it is a block pixel or touches one of its
- * own colour. Calls to row() must come in order from firstRow, because the done counters only move
- * forward.
+ * own colour. It copies the block marks, finds the run of pixels that this leaves undecided, and
+ * compares colours over that run only, one neighbour position at a time. Calls to row() must come
+ * in order from firstRow, because the done counters only move forward.
  */
 #include "platform/imaging/flatareamask.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -23,7 +26,7 @@
 {
     const auto width = static_cast<size_t>(m_width);
     // m_none stays all zeros. It is returned for rows outside the image, so those rows add no
-    // centres or block pixels.
+    // centres or block pixels, whatever colours row() compares beside them.
     for (Row *row : {&m_none, &m_columnUniform, &m_centres, &m_near, &m_nearby, &m_flat})
         row->assign(width, 0);
     for (auto &row : m_widened)
@@ -39,6 +42,13 @@
 
 namespace {
 
+// A run of pixels in a row, from first up to but not including end.
+struct Span
+{
+    size_t first;
+    size_t end;
+};
+
 // Each byte the OR of the same bytes of three rows.
 void orOfThree(const uchar *__restrict a, const uchar *__restrict b, const uchar *__restrict c,
     uchar *__restrict out, size_t width)
@@ -48,11 +58,50 @@
         out[x] = a[x] | b[x] | c[x];
 }
 
+// The shortest run holding every pixel whose marks in nearby and here differ; empty when the rows
+// are equal. Each mark of here is also set in nearby, so such a pixel has a block pixel next to it
+// without being one itself, and only its colour can tell whether it is flat.
+Span undecidedSpan(const std::vector<uchar> &nearby, const std::vector<uchar> &here)
+{
+    const auto front = std::mismatch(nearby.begin(), nearby.end(), here.begin());
+    if (front.first == nearby.end())
+        return {0, 0};
+    // The rows differ somewhere, so the search from the other end stops at a pixel too.
+    const auto back = std::mismatch(nearby.rbegin(), nearby.rend(), here.rbegin());
+    return {size_t(front.first - nearby.begin()), size_t(nearby.rend() - back.first)};
+}
+
+// Marks flat[x] when block[x] is marked and other[x] has the colour of row[x]. The caller picks the
+// neighbour position by shifting block and other together.
+void joinSameColour(const uchar *__restrict block, const quint32 *__restrict other,
+    const quint32 *__restrict row, uchar *__restrict flat, size_t count)
+{
+    for (size_t x = 0; x < count; ++x)
+        flat[x] |= uchar(block[x] & (other[x] == row[x]));
+}
+
+// Marks the pixels of a non-empty span of row that have the colour of a block pixel to the left,
+// in the same column or to the right in the row `other`, whose block pixels are `block`.
+void joinRow(const uchar *block, const quint32 *other, const quint32 *row, uchar *flat, Span span,
+    size_t width)
+{
+    const size_t first = span.first;
+    // The row's first pixel has no left neighbour, and its last pixel no right one.
+    const size_t leftFirst = std::max(first, size_t(1));
+    const size_t rightEnd = std::min(span.end, width - 1);
+    joinSameColour(block + leftFirst - 1, other + leftFirst - 1, row + leftFirst, flat + leftFirst,
+        span.end - leftFirst);
+    joinSameColour(block + first, other + first, row + first, flat + first, span.end - first);
+    joinSameColour(
+        block + first + 1, other + first + 1, row + first, flat + first, rightEnd - first);
+}
+
 } // namespace
 
 // The loops below are written without branches, and with pointers that are known not to overlap,
 // so the compiler can run them on whole vectors of pixels; a row's first and last pixel, which
-// have one neighbour only, are done apart.
+// have one neighbour only, are done apart. Every mark is 0 or 1, never another non-zero value, so
+// that marks can be combined with the results of comparisons and compared with each other.
 void FlatAreaMask::markCentres(
     const quint32 *__restrict above, const quint32 *__restrict row, const quint32 *__restrict below)
 {
@@ -87,7 +136,7 @@
     const uchar *in = centres.data();
     uchar *out = widened.data();
     // Each output is the OR of a pixel and its existing left and right neighbours, so centres 0 0
-    // 1 0 0 widen to 0 1 1 1 0.
+    // 1 0 0 widen to 0 1 1 1 0. A mark of the input is always kept; undecidedSpan relies on that.
     out[0] = in[0] | in[1];
     orOfThree(in, in + 1, in + 2, out + 1, width - 2);
     out[width - 1] = in[width - 2] | in[width - 1];
@@ -141,28 +190,25 @@
     const Row &here = blockPixels(y);
     const Row &above = blockPixels(y - 1);
     const quint32 *row = pixels(y);
-    const quint32 *rows[3]
-        = {y > 0 ? pixels(y - 1) : nullptr, row, y + 1 < m_height ? pixels(y + 1) : nullptr};
-    const Row *blocks[3] = {&above, &here, &below};
-    // m_nearby marks every pixel with a block pixel within one step in any direction; it is the
-    // cheap filter for the search below.
+    // At the top and bottom edges the row itself stands in for the missing row. The block row there
+    // is m_none, so nothing is marked because of it.
+    const quint32 *rowAbove = y > 0 ? pixels(y - 1) : row;
+    const quint32 *rowBelow = y + 1 < m_height ? pixels(y + 1) : row;
+    // m_nearby marks every pixel with a block pixel within one step in any direction; colours need
+    // comparing only where it differs from the row's own block pixels.
     orOfThree(above.data(), here.data(), below.data(), m_near.data(), m_near.size());
     widen(m_near, m_nearby);
-    for (int x = 0; x < m_width; ++x) {
-        const auto at = size_t(x);
-        uchar flat = here[at];
-        // Otherwise flat when a neighbouring block pixel has this pixel's colour; most pixels of
-        // a photograph have no block pixel near them at all.
-        if (!flat && m_nearby[at]) {
-            const int left = std::max(x - 1, 0), right = std::min(x + 1, m_width - 1);
-            for (int dy = 0; dy < 3 && !flat; ++dy) {
-                if (!rows[dy])
-                    continue;
-                for (int dx = left; dx <= right && !flat; ++dx)
-                    flat = (*blocks[dy])[size_t(dx)] && rows[dy][dx] == row[x];
-            }
-        }
-        m_flat[at] = flat;
+    // A block pixel is flat whatever its neighbours are.
+    std::copy(here.begin(), here.end(), m_flat.begin());
+    // Any other pixel is flat when a neighbouring block pixel has its colour. The span is empty
+    // inside a uniform background, and where a photograph has no block pixel near the row.
+    const Span span = undecidedSpan(m_nearby, here);
+    if (span.first < span.end) {
+        const auto width = size_t(m_width);
+        uchar *flat = m_flat.data();
+        joinRow(above.data(), rowAbove, row, flat, span, width);
+        joinRow(here.data(), row, row, flat, span, width);
+        joinRow(below.data(), rowBelow, row, flat, span, width);
     }
     // The returned buffer is overwritten by the next call.
     return m_flat.data();
